The failure cases that expect an `ArchiveError` check only its type. The message could lose the archive's name, or be empty, and these cases would still pass. A user who unpacks or packs several archives then cannot tell which one is damaged or did not fit on the disk.

Each case that expects an `ArchiveError` should also require that the message names the archive concerned. When a message does not, the test output should show the name that was expected and the text that was raised. The existing checks on error types, kept files and leaks must stay as strict as they are.

The cases that expect an `ArchiveError` wrap the call in `EXPECT_THROW(..., ArchiveError)`. That macro catches the exception, compares its type and drops the object, so `what()` is never read. `ArchiveError` promises more than its type: its declaration says that the message names the archive and says what is wrong with it. These failure paths already provoke the error, so they are a good place to hold the program to the first half of that promise.

The gap matters most in the cases with a lower-level cause, such as a full disk or a folder that refuses new files. There, a writer could easily pass on a bare system or library text. Suppose `PackZip` raised an `ArchiveError` whose whole text is "write failed". Under the present lines `PackZipOnAFullDisk` accepts it, because the type matches. With the stricter check the case fails and prints "the message does not name game.zip: write failed". A message of the declared form, "Cannot pack <archive>: <reason>", with a path ending in `game.zip`, passes before and after.

I want one helper, `ExpectArchiveError`, that takes the expected name and the action. Nine cases need the same check, and repeating a try and catch in each lambda would bury the operation under test. `ErrorOf` from the archive test utilities returns a message, but its result is only text, so it cannot distinguish an `ArchiveError` from an `IoError`. The type is explicitly part of what these cases check, so I would need a second run of the action to get both facts. A second run is wrong here, because the first one may already have left files behind.

The helper therefore runs the action once. An inner lambda catches `ArchiveError`, compares the message and rethrows, and `EXPECT_THROW` around that lambda still judges the type. If the action raises nothing, or raises an `IoError`, the inner handler is not entered and the macro reports the problem just as it does now. The helper returns normally after a failed expectation, so the checks that follow it in a case, such as the comparison of folder names or of the older archive's bytes, still run.

I compare against the bare file name, `game.zip`, `game.rar` or `game.7z`, and not the full path. The declared form says "<archive>" without settling whether that is the path or only the name, and a test should not decide that by accident. Searching for the file name accepts both. It is a slightly loose check, since a temporary file named after the archive would also match, but it does catch a message that leaves the archive out altogether.

I also leave the reason after the name unchecked. For a bad CRC or a disk without room, the wording probably comes partly from the archive libraries or the system, so fixing it in a test would tie the suite to their versions. The unpack cases that expect `IoError` keep their plain type check as well. The declaration of `IoError` promises a message fit for the user, but it does not say that the message names an archive, and a failed write may reasonably name the file being written.

The comment above `Cases()` says that the expected type is part of the check. It should say the same of the archive's name in an `ArchiveError`, so that whoever adds a case uses the stricter form. That sentence comes just before the remark about names ending up in test names, so the remark should speak of case names to avoid confusion with archive names.

No production code has to change. The declarations for unpacking zip files and for RAR extraction state that their errors name the archive, and the packing functions raise the same `ArchiveError` type with its general promise. The two RAR cases with a bad CRC keep their assertion that `one.txt` is the only name in `out`. The case with an older archive still reads its bytes before the attempt and compares them afterwards.

@@ -57,6 +57,23 @@
   WriteBytes(path, test::BuildRar(version, spec));
 }
 
+// Runs `action` once. It must raise ArchiveError, and the message must name `archive`, or a user
+// with several archives could not tell which one failed. The bare file name is enough, so a message
+// may give the whole path or only the name.
+void ExpectArchiveError(const std::string& archive, const std::function<void()>& action) {
+  const auto checked = [&] {
+    try {
+      action();
+    } catch (const ArchiveError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(archive), std::string::npos)
+          << "the message does not name " << archive << ": " << message;
+      throw;  // the type is judged below, together with any other error
+    }
+  };
+  EXPECT_THROW(checked(), ArchiveError);
+}
+
 // The data must unpack to more than kDiskRoom, or the full-disk cases would succeed and prove
 // nothing.
 void WriteBigArchive(ArchiveKind kind, const std::string& path) {
@@ -66,7 +83,8 @@
 // Each case gives a name, the condition it runs under, a step that lays out the input and a step
 // that must fail. The expected error type is part of the check: on a full disk UnpackZip and
 // UnpackSevenZip raise IoError, while ExtractRar and the packing functions raise ArchiveError. The
-// names end up in the test names, so they must be unique and hold only letters and digits. The
+// message of an ArchiveError must name the archive as well. The case names end up in the test
+// names, so they must be unique and hold only letters and digits. The
 // list is built on the first call, which keeps it independent of the order in which globals are
 // set up.
 const std::vector<OwnershipCase>& Cases() {
@@ -76,7 +94,7 @@
          // The entry declares more bytes than the archive holds.
          WriteBytes(dir / "game.zip", test::BuildStoredZip({{"rom.nds", Pattern(3000, 4), 5000}}));
        },
-       [](const auto& dir) { EXPECT_THROW(UnpackZip(dir / "game.zip", dir / "out"), ArchiveError); }},
+       [](const auto& dir) { ExpectArchiveError("game.zip", [&] { UnpackZip(dir / "game.zip", dir / "out"); }); }},
       {"ZipCutInsideItsEntry", Condition::None,
        [](const auto& dir) {
          auto bytes = test::BuildStoredZip({{"rom.nds", Pattern(3000, 5), {}}});
@@ -85,18 +103,18 @@
          bytes.resize(1500);
          WriteBytes(dir / "game.zip", bytes);
        },
-       [](const auto& dir) { EXPECT_THROW(UnpackZip(dir / "game.zip", dir / "out"), ArchiveError); }},
+       [](const auto& dir) { ExpectArchiveError("game.zip", [&] { UnpackZip(dir / "game.zip", dir / "out"); }); }},
       {"Rar4EntryWithABadCrc", Condition::None,
        [](const auto& dir) { WriteRarWithBadCrc(dir / "game.rar", test::RarVersion::Rar4); },
        [](const auto& dir) {
-         EXPECT_THROW(ExtractRar(dir / "game.rar", dir / "out"), ArchiveError);
+         ExpectArchiveError("game.rar", [&] { ExtractRar(dir / "game.rar", dir / "out"); });
          // The entry before the broken one stays, and rom.nds must not appear even in part.
          EXPECT_EQ(test::FolderNames(dir / "out"), std::vector<std::string>{"one.txt"});
        }},
       {"Rar5EntryWithABadCrc", Condition::None,
        [](const auto& dir) { WriteRarWithBadCrc(dir / "game.rar", test::RarVersion::Rar5); },
        [](const auto& dir) {
-         EXPECT_THROW(ExtractRar(dir / "game.rar", dir / "out"), ArchiveError);
+         ExpectArchiveError("game.rar", [&] { ExtractRar(dir / "game.rar", dir / "out"); });
          EXPECT_EQ(test::FolderNames(dir / "out"), std::vector<std::string>{"one.txt"});
        }},
       {"UnpackZipOnAFullDisk", Condition::FullDisk,
@@ -107,13 +125,15 @@
        [](const auto& dir) { EXPECT_THROW(UnpackSevenZip(dir / "game.7z", dir / "out"), IoError); }},
       {"ExtractRarOnAFullDisk", Condition::FullDisk,
        [](const auto& dir) { WriteBigArchive(ArchiveKind::Rar, dir / "game.rar"); },
-       [](const auto& dir) { EXPECT_THROW(ExtractRar(dir / "game.rar", dir / "out"), ArchiveError); }},
+       [](const auto& dir) { ExpectArchiveError("game.rar", [&] { ExtractRar(dir / "game.rar", dir / "out"); }); }},
       {"UnpackZipIntoAReadOnlyFolder", Condition::ReadOnlyTarget,
        [](const auto& dir) { test::WriteArchive(ArchiveKind::Zip, dir / "game.zip", {FileEntry("rom.nds", "rom")}); },
        [](const auto& dir) { EXPECT_THROW(UnpackZip(dir / "game.zip", dir / "out"), IoError); }},
       {"PackZipOnAFullDisk", Condition::FullDisk,
        [](const auto& dir) { WriteBytes(dir / "rom.nds", Pattern(kBig, 6)); },
-       [](const auto& dir) { EXPECT_THROW(PackZip(dir / "out/game.zip", {dir / "rom.nds"}), ArchiveError); }},
+       [](const auto& dir) {
+         ExpectArchiveError("game.zip", [&] { PackZip(dir / "out/game.zip", {dir / "rom.nds"}); });
+       }},
       {"PackZipOverAnOlderArchiveOnAFullDisk", Condition::FullDisk,
        [](const auto& dir) {
          WriteBytes(dir / "rom.nds", Pattern(kBig, 7));
@@ -124,15 +144,19 @@
          // Read before the attempt, as the failed packing must leave the older archive byte for
          // byte as it was.
          const auto before = test::ReadBytes(dir / "out/game.zip");
-         EXPECT_THROW(PackZip(dir / "out/game.zip", {dir / "rom.nds"}), ArchiveError);
+         ExpectArchiveError("game.zip", [&] { PackZip(dir / "out/game.zip", {dir / "rom.nds"}); });
          EXPECT_EQ(test::ReadBytes(dir / "out/game.zip"), before);
        }},
       {"PackSevenZipOnAFullDisk", Condition::FullDisk,
        [](const auto& dir) { WriteBytes(dir / "rom.nds", Pattern(kBig, 8)); },
-       [](const auto& dir) { EXPECT_THROW(PackSevenZip(dir / "out/game.7z", dir / "rom.nds"), ArchiveError); }},
+       [](const auto& dir) {
+         ExpectArchiveError("game.7z", [&] { PackSevenZip(dir / "out/game.7z", dir / "rom.nds"); });
+       }},
       {"PackZipIntoAReadOnlyFolder", Condition::ReadOnlyTarget,
        [](const auto& dir) { WriteBytes(dir / "rom.nds", Pattern(100, 9)); },
-       [](const auto& dir) { EXPECT_THROW(PackZip(dir / "out/game.zip", {dir / "rom.nds"}), ArchiveError); }},
+       [](const auto& dir) {
+         ExpectArchiveError("game.zip", [&] { PackZip(dir / "out/game.zip", {dir / "rom.nds"}); });
+       }},
   };
   return cases;
 }
